The permission message tests rely mostly on JSON reading and writing back to the same text. That cannot reveal two keys bound to each other's members, such as tool_call_id and tool_parent_call_id, because the text still matches. I want the tests to check the decoded values too: the input_raised flag of an answer, the lease's id, capabilities, scope, reason and policy version, the agent's tool names and call ids, the content texts and location range, and both sides and flags of a file change, deletion included. These values inform an approval, so a mix-up must fail a test.

RoundTrips decodes a text strictly, encodes the record again and compares the bytes. That is a strong check on key order and on which keys are left out, but it says little about where a value sits between the two steps. The same field declaration drives both directions, so a mistake in that declaration can cancel itself out. The test passes, while code that reads the member gets the wrong value.

The call ids show this well. Suppose the declaration bound "tool_call_id" to tool_parent_call_id and "tool_parent_call_id" to tool_call_id. For a payload with call_1 as its call id and call_0 as its parent, decoding would put call_0 in tool_call_id. Encoding would then read the swapped members through the swapped keys and write the original text again. ASSERT_TRUE(RoundTrips(text, &p)) would succeed, and the raw_input and location count checks that follow would not notice either.

With the member checks in place, the same mistake fails at EXPECT_EQ(p.tool_call_id, "call_1"), because the member holds call_0. The declaration is correct today, so these checks pass as the program stands. I am closing a blind spot in the tests, and nothing in the messages themselves has to change.

I considered encoding a filled record and comparing its text, since that also ties each member to its key. For the agent's tool call, though, the JSON text and a decoded record are already there, so reading the members needs no second copy of the data. It also checks the direction that matters to the receiver of a request. I therefore keep the round trip as the first step and inspect the record it fills.

The string fields to check in that payload are tool_name, native_tool_name, description, mcp_server_name, mcp_tool_name, tool_call_id and tool_parent_call_id. Their expected values all differ from one another; even "edit" and "Edit" differ by case. A swap between any two of them therefore produces a failure. Separate EXPECT_EQ lines name the wrong member directly and let the others still report.

The locations check currently stops at the size of the list. I want the path and the range as well, which means taking the first element, so the size comparison has to become an ASSERT_EQ: calling front() on an empty vector is undefined. The range is itself optional and needs its own ASSERT_TRUE before it is dereferenced. The existing comment about the has_value() check guarding the size check stays true.

For the range I compare whole positions, {1, 0} for the start and {1, 4} for the end. ToolTextPosition already has an equality operator, so this needs no helper. The start position catches line and character being exchanged, because {0, 1} is not {1, 0}. Comparing both ends catches start and end being exchanged, because their character values are 0 and 4.

The content block has an old text that is set but empty, and a new text of "x". Both members are optional strings, so I read them with value_or("unset"). An absent old text then gives "unset" and fails against the expected empty string, whereas a fallback of "" would hide the difference. Here too the size of the vector is asserted before the first block is used.

The diff deserves its own table, since the agent payload only carries a new file: its is_new_file is true and there is no is_delete key. If the two flag members were exchanged, that diff would still round trip. I want three rows: a change from "x" to "y" with neither flag, a new file with an empty old side, and a deletion with an empty new side. For the deletion row, the expected members are old_content "x", new_content "", is_new_file false and is_delete true.

PermissionDiffContext is a record in its own right, so each row can round trip the diff object directly instead of wrapping it in a payload with a scope and chat id. That keeps the rows short and the failure text focused. A fresh record per row matters less here than in a hand-written decoder, because RoundTrips replaces the whole destination on success, but it keeps the loop easy to read.

On the answer side, the result table compares the outcome, the option id and the presence of a lease, but it has no expectation for input_raised. The rows already send both values of that flag, so one more column and one more comparison are enough. For the cancelled row, the new expectation is true together with no lease. I place the column between the option id and the lease flag, which matches the order of the keys in the JSON.

That table only asks whether a lease exists, and adding lease columns would leave most rows with meaningless blanks. A separate test can use a fuller lease, with two capabilities, a scope, a reason and a policy version. The reason "approved" and the policy version "p1" are neighbouring strings that would survive an exchange in a pure round trip. The capability list is compared as a whole vector, so its order is pinned too, and this is why the test needs the <vector> header. The capabilities and the scope are both optional members, so each is asserted before it is read. I leave issued_at and expires_at to the exact text comparison.

The introduction at the top of the file explains why exact text matters, and it should also explain why the members are inspected. Without that reason, a later reader could take the new comparisons for repetition of the round trip and drop them. Two lines are enough to say that exchanged keys still yield the same text. The existing checks all stay, and the one that changes its form, the location count, becomes stricter because it now ends the test on a mismatch.

@@ -2,13 +2,15 @@
  * Pins the JSON form of the permission request messages. Each test either encodes a record and
  * compares the exact text, or sends JSON through RoundTrips into a fresh record and then inspects
  * the fields it filled. Exact text matters because key order and the choice between leaving a key
- * out and writing it empty are part of what is checked.
+ * out and writing it empty are part of what is checked. The fields matter as much: two keys bound
+ * to each other's members still round trip to the same text, and only the members show the swap.
  */
 #include "runnerproto/permission.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "runnerproto/round_trip_testing.h"
@@ -23,18 +25,19 @@
     const char* json;
     const char* outcome;
     const char* option_id;
+    bool input_raised;
     bool has_lease;
   };
   const Case cases[] = {
       {R"({"outcome":"selected","option_id":"allow_once","input_raised":true,)"
        R"("lease":{"lease_id":"l1","capabilities":["command.run"],)"
        R"("issued_at":"2024-05-01T10:00:00Z","expires_at":"2024-05-01T10:05:00Z"}})",
-       "selected", "allow_once", true},
-      {R"({"outcome":"selected","input_raised":false})", "selected", "", false},
-      {R"({"outcome":"cancelled","input_raised":true})", "cancelled", "", false},
+       "selected", "allow_once", true, true},
+      {R"({"outcome":"selected","input_raised":false})", "selected", "", false, false},
+      {R"({"outcome":"cancelled","input_raised":true})", "cancelled", "", true, false},
       // Outcomes are open text: an unknown one reads, and approves nothing.
       {R"({"outcome":"later","option_id":"allow_once","input_raised":false})", "later",
-       "allow_once", false},
+       "allow_once", false, false},
   };
   // The ASSERT in this loop ends the whole test at the first row that does not round trip, so
   // later rows then go unreported; the EXPECT lines let the loop carry on.
@@ -44,12 +47,33 @@
     // The keys sit at the top level of the JSON, yet they land in the nested response member.
     EXPECT_EQ(r.response.outcome, c.outcome) << c.json;
     EXPECT_EQ(r.response.option_id, c.option_id) << c.json;
+    EXPECT_EQ(r.input_raised, c.input_raised) << c.json;
     EXPECT_EQ(r.lease.has_value(), c.has_lease) << c.json;
   }
   // A default result still writes outcome and input_raised, while the empty option_id and the
   // absent lease leave no key.
   EXPECT_EQ(base::Encode(PermissionRequestResult{}).value(),
             R"({"outcome":"","input_raised":false})");
+}
+
+TEST(PermissionRequestResultTest, LeaseFieldsAreRead) {
+  const std::string text =
+      R"({"outcome":"selected","option_id":"allow_once","input_raised":true,)"
+      R"("lease":{"lease_id":"l1","capabilities":["command.run","fs.write"],)"
+      R"("scope":{"chat_id":"c","turn_id":"t"},"issued_at":"2024-05-01T10:00:00Z",)"
+      R"("expires_at":"2024-05-01T10:05:00Z","reason":"approved","policy_version":"p1"}})";
+  PermissionRequestResult r;
+  ASSERT_TRUE(RoundTrips(text, &r));
+  ASSERT_TRUE(r.lease.has_value());
+  const CapabilityLease& lease = *r.lease;
+  EXPECT_EQ(lease.lease_id, "l1");
+  ASSERT_TRUE(lease.capabilities.has_value());
+  EXPECT_EQ(*lease.capabilities, (std::vector<std::string>{"command.run", "fs.write"}));
+  ASSERT_TRUE(lease.scope.has_value());
+  EXPECT_EQ(lease.scope->chat_id, "c");
+  EXPECT_EQ(lease.scope->turn_id, "t");
+  EXPECT_EQ(lease.reason, "approved");
+  EXPECT_EQ(lease.policy_version, "p1");
 }
 
 TEST(PermissionRequestPayloadTest, Bytes) {
@@ -86,11 +110,55 @@
       R"("options":[{"id":"allow_once"}]})";
   PermissionRequestPayload p;
   ASSERT_TRUE(RoundTrips(text, &p));
+  // These values all differ, so a key read into another key's member shows.
+  EXPECT_EQ(p.tool_name, "edit");
+  EXPECT_EQ(p.native_tool_name, "Edit");
+  EXPECT_EQ(p.description, "Edit a.txt");
+  EXPECT_EQ(p.mcp_server_name, "fs");
+  EXPECT_EQ(p.mcp_tool_name, "write");
+  EXPECT_EQ(p.tool_call_id, "call_1");
+  EXPECT_EQ(p.tool_parent_call_id, "call_0");
   // The raw input is kept as JSON text, braces included, rather than parsed into fields.
   EXPECT_EQ(p.raw_input.text, R"({"path":"a.txt"})");
   // Dereferencing an empty optional is undefined, so the size check below depends on this ASSERT.
   ASSERT_TRUE(p.tool_locations.has_value());
-  EXPECT_EQ(p.tool_locations->size(), 1u);
+  ASSERT_EQ(p.tool_locations->size(), 1u);
+  const ToolLocationBlock& location = p.tool_locations->front();
+  EXPECT_EQ(location.path, "a.txt");
+  ASSERT_TRUE(location.range.has_value());
+  EXPECT_EQ(location.range->start, (ToolTextPosition{1, 0}));
+  EXPECT_EQ(location.range->end, (ToolTextPosition{1, 4}));
+  // The old text is set but empty, which the fallback tells from an absent one.
+  ASSERT_EQ(p.tool_content.size(), 1u);
+  EXPECT_EQ(p.tool_content[0].old_text.value_or("unset"), "");
+  EXPECT_EQ(p.tool_content[0].new_text.value_or("unset"), "x");
+}
+
+TEST(PermissionRequestPayloadTest, DiffSidesAndFlags) {
+  // A flag is written only when true, so a change to an existing file carries neither key.
+  struct Case {
+    const char* json;
+    const char* old_content;
+    const char* new_content;
+    bool is_new_file;
+    bool is_delete;
+  };
+  const Case cases[] = {
+      {R"({"file_path":"a.txt","old_content":"x","new_content":"y"})", "x", "y", false, false},
+      {R"({"file_path":"a.txt","old_content":"","new_content":"y","is_new_file":true})", "", "y",
+       true, false},
+      {R"({"file_path":"a.txt","old_content":"x","new_content":"","is_delete":true})", "x", "",
+       false, true},
+  };
+  for (const Case& c : cases) {
+    PermissionDiffContext d;
+    ASSERT_TRUE(RoundTrips(c.json, &d)) << c.json;
+    EXPECT_EQ(d.file_path, "a.txt") << c.json;
+    EXPECT_EQ(d.old_content, c.old_content) << c.json;
+    EXPECT_EQ(d.new_content, c.new_content) << c.json;
+    EXPECT_EQ(d.is_new_file, c.is_new_file) << c.json;
+    EXPECT_EQ(d.is_delete, c.is_delete) << c.json;
+  }
 }
 
 TEST(PermissionRequestPayloadTest, LocationsAbsentEmptyOrSentAsNull) {
